The Tools panel should show exactly one button pressed, and that button should follow the view's mode. The tests check the whole panel only after the ordinary tool commands. After Spotlight, Scale and Render Preview they ask about one or two buttons, so a second pressed button would go unnoticed. They also change the mode only through commands, so a target that merely remembered its last command would pass.

Please check the whole panel in those cases too. Also cover modes set directly on the view: those of the eight ordinary tool commands, plus Scale and the unused mode, which should leave the pressed button alone.

The rule these tests should protect has two halves: one panel button is pressed at a time, and it is the one that belongs to the view's mode. The header of `CToolCT` states both halves. The present checks cover the first half in one test only, and they never separate the second half from the command that was just sent.

The test over the ordinary tools is the thorough one. After each command it walks `CToolCT::PanelCommands()` and compares `Checked(id)` with `id == c.command`, so a button that stays down by mistake fails. The other tests are narrower. The Spotlight test asks about Spotlight and Resize, the Scale test asks about Extrude, and the Render Preview test asks about Move. The check at the start of the first test also asks about Move alone.

Take the Spotlight test as an example. It sends Resize and then Spotlight, expects `Checked(ToolCommandId::kSpotlight)` to be true and expects `Checked(ToolCommandId::kResize)` to be false. If a fault left Distance pressed as well, both present checks would still pass. A check on the full set of pressed buttons would find Spotlight and Distance where it expects Spotlight alone, and would fail. Once Spin has left spotlight mode, that test asks about no button at all.

The second gap concerns where the answer comes from. In these tests the mode changes because `router.Execute` runs a command, and that command also passes through the tool target. A target that stored the last command and reported it as pressed would therefore agree with the view every time. The view also has a public `SetToolMode`, which other code can call without involving the target, and then the two designs give different answers.

For the first gap I want one fixture helper, `PressedButtons`, that returns the pressed panel commands as a vector. It is built on `Checked`, so each query still goes through the router as a `CCmdUI`, the same way the existing checks ask. A test then compares the result with a vector holding a single command. When that comparison fails, the output shows which buttons were down, which is more useful than a bare true or false.

I considered using `GetCheckedCommand` on the target instead, since it returns the command whose button is down. It returns only one number, though, so it cannot reveal two pressed buttons, and it bypasses the update handlers that the panel relies on. Copying the existing loop into the other tests would work, but it would repeat the same three lines in several places. The helper keeps the checks short and lets the first test drop its own loop.

Replacing the narrower checks loses nothing. The nine tool commands are the ones that have buttons, and Scale and Render Preview are not among them. Every button asked about today is therefore in the set that the helper walks. Expecting exactly Spotlight implies that Spotlight is pressed and Resize is not, which is what the two old lines said. The same holds for Extrude after Scale and for Move after the preview.

For the second gap I need the table of commands and modes in a second test, so it moves out of the first test and becomes `kChoices` at namespace level. The order still matters in both places. Move is pressed at the start, so putting it last means that every row, Move included, has to change the pressed button. The comment about the order moves with the table and speaks of rows rather than commands, because the new test sends no commands.

The new test goes through the table with `ChooseMode`, which the base fixture already provides and which calls `SetToolMode` on the view. For the row with `EToolMode::kRotate` it expects only `ToolCommandId::kRotate` to be pressed. A target that reported its last command would still answer Move there, because no command has run. The test also expects `strength` and `buttons` to stay empty. Both hooks belong to this target and are called by its commands, so any entry would mean that a command had run after all.

Modes without a button need their own case, because following the view cannot give an answer there. The Scale test covers this through a command, and I add a test that sets the mode on the view. It chooses Resize by command and then sets `EToolMode::kUnused` and `EToolMode::kScale`. For each it expects the stored mode to change, the active tool to stay the same object and Resize to remain the only pressed button. The view documents that these two modes only store the number, and the target documents that its last pressed button stays down.

I leave some neighbouring cases out on purpose. Entering spotlight mode directly on the view is one, because the declarations do not spell out how the target reports it, and I would have to check the implementation first. `kRotateOther` is another: it probably behaves like the other modes without a button, but it does activate the rotate tool, so it does not fit a test that expects the active tool to stay. Choosing Resize by command first also matters, because it means the test relies on the remembered button only after a command has set it.

Nothing outside the tests has to change, and the expectations follow from what the target and the view already promise. The count in the strength check now uses the size of `kChoices`, which has the same eight rows, so it still expects eight false entries. `<iterator>` and `<vector>` are already included, so no new header is needed.

@@ -49,6 +49,17 @@
         return ui.GetCheck().value_or(false);
     }
 
+    // The panel buttons shown pressed, in the panel's order. Comparing the whole list with the one
+    // button expected also catches another button that is pressed by mistake.
+    std::vector<int> PressedButtons() const {
+        std::vector<int> pressed;
+        for (int id : CToolCT::PanelCommands()) {
+            if (Checked(id))
+                pressed.push_back(id);
+        }
+        return pressed;
+    }
+
     std::unique_ptr<CToolCT> tools;
     CCommandRouter router;
     std::vector<bool> strength;
@@ -63,32 +74,42 @@
     EToolFamily family;
 };
 
+// Move comes last because it is pressed at the start; in this order every row, Move included,
+// has to change the pressed button.
+constexpr CChoice kChoices[] = {
+    {ToolCommandId::kDistance, EToolMode::kDistance, EToolFamily::kMove},
+    {ToolCommandId::kResize, EToolMode::kResize, EToolFamily::kResize},
+    {ToolCommandId::kExtrude, EToolMode::kExtrude, EToolFamily::kResize},
+    {ToolCommandId::kRotate, EToolMode::kRotate, EToolFamily::kRotate},
+    {ToolCommandId::kSpin, EToolMode::kSpin, EToolFamily::kRotate},
+    {ToolCommandId::kSceneMove, EToolMode::kSceneMove, EToolFamily::kSceneMove},
+    {ToolCommandId::kSceneDistance, EToolMode::kSceneDistance, EToolFamily::kSceneDistance},
+    {ToolCommandId::kMove, EToolMode::kMove, EToolFamily::kMove},
+};
+
 TEST_F(ToolCT, EachToolCommandPutsItsToolInChargeAndShowsItsButtonPressed) {
-    // Move comes last because it is pressed at the start; in this order every command, Move
-    // included, has to change the pressed button.
-    const CChoice choices[] = {
-        {ToolCommandId::kDistance, EToolMode::kDistance, EToolFamily::kMove},
-        {ToolCommandId::kResize, EToolMode::kResize, EToolFamily::kResize},
-        {ToolCommandId::kExtrude, EToolMode::kExtrude, EToolFamily::kResize},
-        {ToolCommandId::kRotate, EToolMode::kRotate, EToolFamily::kRotate},
-        {ToolCommandId::kSpin, EToolMode::kSpin, EToolFamily::kRotate},
-        {ToolCommandId::kSceneMove, EToolMode::kSceneMove, EToolFamily::kSceneMove},
-        {ToolCommandId::kSceneDistance, EToolMode::kSceneDistance, EToolFamily::kSceneDistance},
-        {ToolCommandId::kMove, EToolMode::kMove, EToolFamily::kMove},
-    };
-    EXPECT_TRUE(Checked(ToolCommandId::kMove)) << "Move is pressed at the start";
-    for (const CChoice& c : choices) {
+    EXPECT_EQ(PressedButtons(), std::vector<int>{ToolCommandId::kMove}) << "Move is pressed at the start";
+    for (const CChoice& c : kChoices) {
         ASSERT_TRUE(router.Execute(c.command));
         EXPECT_EQ(view->GetToolMode(), int32_t(c.mode));
         // The pointers are compared, so modes of one family must be served by the same tool
         // object.
         EXPECT_EQ(view->GetActiveTool(), view->GetTool(c.family));
-        // Asking every panel button also catches an earlier one that stayed pressed.
-        for (int id : CToolCT::PanelCommands())
-            EXPECT_EQ(Checked(id), id == c.command) << "after " << c.command << ", button " << id;
+        EXPECT_EQ(PressedButtons(), std::vector<int>{c.command}) << "after " << c.command;
     }
     // One call per command, each with false, since Spotlight is not among the choices.
-    EXPECT_EQ(strength, std::vector<bool>(std::size(choices), false));
+    EXPECT_EQ(strength, std::vector<bool>(std::size(kChoices), false));
+}
+
+TEST_F(ToolCT, AModeSetOnTheViewItselfShowsItsButtonPressed) {
+    // No command passes through the target here, so only the view's mode can tell it the button.
+    for (const CChoice& c : kChoices) {
+        ChooseMode(c.mode);
+        EXPECT_EQ(PressedButtons(), std::vector<int>{c.command}) << "mode " << int32_t(c.mode);
+    }
+    // The hooks belong to the commands, and none has run.
+    EXPECT_TRUE(strength.empty());
+    EXPECT_TRUE(buttons.empty());
 }
 
 TEST_F(ToolCT, RotateAndSpinAreRememberedWithTheDocument) {
@@ -107,12 +128,12 @@
     EXPECT_TRUE(view->IsSpotlightMode());
     EXPECT_TRUE(Scene().IsSpotlightMode());
     EXPECT_EQ(view->GetActiveTool(), view->GetTool(EToolFamily::kSpotlight));
-    EXPECT_TRUE(Checked(ToolCommandId::kSpotlight));
-    EXPECT_FALSE(Checked(ToolCommandId::kResize));
+    EXPECT_EQ(PressedButtons(), std::vector<int>{ToolCommandId::kSpotlight});
     router.Execute(ToolCommandId::kSpin);
     EXPECT_FALSE(view->IsSpotlightMode());
     EXPECT_FALSE(Scene().IsSpotlightMode());
     EXPECT_EQ(view->GetActiveTool(), view->GetTool(EToolFamily::kRotate));
+    EXPECT_EQ(PressedButtons(), std::vector<int>{ToolCommandId::kSpin});
     // One entry per command: false for Resize, true for Spotlight, false again for Spin.
     EXPECT_EQ(strength, (std::vector<bool>{false, true, false}));
 }
@@ -126,7 +147,19 @@
     router.Execute(ToolCommandId::kScale);
     EXPECT_EQ(view->GetToolMode(), int32_t(EToolMode::kScale));
     EXPECT_EQ(view->GetActiveTool(), active);
-    EXPECT_TRUE(Checked(ToolCommandId::kExtrude));
+    EXPECT_EQ(PressedButtons(), std::vector<int>{ToolCommandId::kExtrude});
+}
+
+TEST_F(ToolCT, AModeWithoutAButtonSetOnTheViewLeavesTheButtonAsItWas) {
+    router.Execute(ToolCommandId::kResize);
+    IMouseTool* active = view->GetActiveTool();
+    // The view only stores these two modes, so the tool and the button stay those of Resize.
+    for (EToolMode mode : {EToolMode::kUnused, EToolMode::kScale}) {
+        ChooseMode(mode);
+        EXPECT_EQ(view->GetToolMode(), int32_t(mode));
+        EXPECT_EQ(view->GetActiveTool(), active);
+        EXPECT_EQ(PressedButtons(), std::vector<int>{ToolCommandId::kResize}) << "mode " << int32_t(mode);
+    }
 }
 
 TEST_F(ToolCT, RenderPreviewIsTheToolTargetsAndReturnsToMove) {
@@ -137,7 +170,7 @@
     EXPECT_EQ(view->GetToolMode(), int32_t(EToolMode::kMove));
     // The single entry comes from the preview; choosing Scene Move did not call the button hook.
     EXPECT_EQ(buttons, std::vector<int>{ToolCommandId::kMove});
-    EXPECT_TRUE(Checked(ToolCommandId::kMove));
+    EXPECT_EQ(PressedButtons(), std::vector<int>{ToolCommandId::kMove});
     // The one false was recorded by Scene Move, and the preview adds nothing to it.
     EXPECT_TRUE(strength.size() == 1 && !strength[0]) << "the preview leaves the strength slider";
 }
